On the publish page, a platform card lights up under the mouse as if the row could be clicked, but only the small checkbox at its end changes the choice. A left click elsewhere on the card should tick or untick the platform too, with a pointing-hand cursor to suggest it. Using the account box must not change the tick, and a disabled checkbox must stay as it is. Since a larger click area makes it easier to change the choice by accident, an unticked card should also show a greyed badge and name.

The card's style sheet gives `QFrame#platformCard:hover` a lighter background, so the row reacts as soon as the pointer enters it. That is the usual sign of something clickable, yet the only part that takes a click for the choice is `checkbox_`. It is created without text, so its own click area is little more than the indicator. On a row that is 56 pixels high and as wide as the page allows, that is a small target.

The need has two halves. The row should act as the click target it already appears to be, and the result should be readable without looking for the indicator. At present the badge always gets `#89b4fa` and the name always gets `#cdd6f4`, whatever the checkbox says. If a click on the name can untick a platform, the change should show where the user is looking, because a platform left out by accident is easy to miss.

The obvious way to catch the click is to override the mouse handlers in `PlatformCard`. The class declares none, so that would change its header for something purely internal. A small `QObject` with an `eventFilter`, private to this source file and owned by the card, does the same job and leaves the public interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One filter on the card is enough for the labels too. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget with the position translated into the parent's coordinates. The filter therefore sees clicks on the badge, the name, the status and the empty stretch alike, and `card_->rect()` is the right rectangle to test the position against. Installing a filter on each label would only repeat that work.

A click should mean a left press and a left release that both belong to the card, so the filter keeps one flag, `pressed_`. The release matters most. If someone presses the checkbox and drags off it before letting go, the button ignores that release and the card receives it. Without the flag, the abandoned click would still change the tick. With it, a release that has no earlier press on the card falls through to the default handling.

Fast clicking needs care as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`. If the filter knew only the latter, two fast clicks would change the tick once and the second would be lost. Treating both types as a press makes two fast clicks toggle twice, which is how the checkbox itself behaves.

To change the tick I call `click()` on the checkbox and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so code listening to either signal through the public `checkbox()` accessor gets the same notice as from a direct click. It also does nothing when the button is disabled, so the row respects a locked checkbox without an extra condition. The hand cursor does remain over a card whose checkbox is disabled, which I accept as a minor blemish.

The account box is the one child where a click has another meaning. A combo box can ignore some presses, and those would travel up to the card. Setting `Qt::WA_NoMousePropagation` on it stops mouse events there, while the box itself still receives them. It would also inherit the card's pointing hand, so I give it the arrow cursor to mark it as a separate control. Both settings belong in `make_account_box()`, since the box is only created there.

For the look, I move the badge and name style strings into two helpers that take the ticked state. The ticked variants produce the same strings as today, and since the checkbox starts with `setChecked(true)`, a new card looks as it does now. The unticked variants use `#6c7086` for the badge background and `#7f849c` for the name. The status label stays out of this, because its colour carries the publishing state and should not be mixed with the choice.

The restyling hangs on `toggled`, so it follows the mouse, the space key and a `setChecked()` call from the page in the same way. The exception would be a caller that blocks the checkbox's signals while changing it: the badge and name would then keep their old colours. I still have to check that the publish page does not do that. The filter also consumes the left clicks it handles, so a parent widget no longer receives them; probably nothing depends on them, as the card has had no click behaviour of its own.

Take a ticked card and a left click on its name. Under the present code the checkbox stays checked and the name stays `#cdd6f4`. With the filter, the press sets `pressed_`, the release lies inside the card, and `click()` unticks the box, so the name turns `#7f849c` and the badge `#6c7086`. Now take a press on the name that is released at y = 80 in card coordinates. The card is 56 high, so the rectangle does not contain the point, and the tick and both colours stay as they were.

A test should send a left click to the card away from the checkbox and expect `checkbox()->isChecked()` to flip, then click again and expect it back. Further cases worth pinning are a right click, a release outside the card, a release with no press before it, and a card whose checkbox is disabled, all of which must leave the tick alone. A click on the account box should leave it alone too. The opening comment also needs a word about this, because the card now remembers a mouse press outside its widgets.

@@ -1,15 +1,19 @@
 /*
  * Draws one platform as a row with a badge, name, status and checkbox, plus an account box once
  * there are accounts to choose from. The owner pushes changes in through set_status() and
- * set_accounts() and reads the choice back with account(). The card publishes nothing itself and
- * keeps its state in its widgets.
+ * set_accounts() and reads the choice back with account(). A left click on the row outside the
+ * account box works like one on the checkbox, and an unticked card greys its badge and name. The
+ * card publishes nothing itself and keeps its state in its widgets, apart from a mouse press that
+ * still waits for its release.
  */
 #include "gui/pages/publish/platform_card.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace qc::gui {
 
@@ -30,6 +34,52 @@
     if (key == QLatin1String("ready")) return {QStringLiteral("就绪"), QStringLiteral("#585b70")};
     return {key, QStringLiteral("#585b70")};
 }
+
+// Badge and name lose their colour on an unticked card. The status keeps its own, which tells how
+// the publishing went and not whether the platform is chosen.
+QString badge_style(bool ticked) {
+    return QStringLiteral("background-color: %1; color: #1e1e2e; border-radius: 16px; "
+                          "font-size: 14px; font-weight: 700; padding: 0;")
+        .arg(ticked ? QStringLiteral("#89b4fa") : QStringLiteral("#6c7086"));
+}
+
+QString name_style(bool ticked) {
+    return QStringLiteral("font-size: 14px; font-weight: 600; color: %1; padding: 0;")
+        .arg(ticked ? QStringLiteral("#cdd6f4") : QStringLiteral("#7f849c"));
+}
+
+// Makes the whole card a click target for its checkbox. Labels ignore mouse events, which then go
+// on to the card, so one filter on the card covers them too.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget* card, QCheckBox* box) : QObject(card), card_(card), box_(box) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click, not as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        const bool started_here = pressed_;
+        pressed_ = press;
+        if (press) return true;
+        // A press on the checkbox that is dragged off it ends here with a release only.
+        if (!started_here) return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled checkbox.
+        if (card_->rect().contains(mouse->pos())) box_->click();
+        return true;
+    }
+
+private:
+    QWidget* card_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     setStyleSheet(QStringLiteral("QFrame#platformCard { background-color: #2d2d41; border-radius: 10px; padding: 8px; }"
                                  "QFrame#platformCard:hover { background-color: #3d3d5c; }"));
     setFixedHeight(56);
+    setCursor(Qt::PointingHandCursor);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -60,12 +111,11 @@
     auto* badge = new QLabel(badge_text(platform), this);
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background-color: #89b4fa; color: #1e1e2e; border-radius: 16px; "
-                                        "font-size: 14px; font-weight: 700; padding: 0;"));
+    badge->setStyleSheet(badge_style(true));
     layout->addWidget(badge);
 
     auto* name = new QLabel(QString::fromStdString(display_name(platform)), this);
-    name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: #cdd6f4; padding: 0;"));
+    name->setStyleSheet(name_style(true));
     layout->addWidget(name);
     layout->addStretch(1);
 
@@ -78,6 +128,13 @@
     checkbox_ = new QCheckBox(this);
     checkbox_->setChecked(true);
     layout->addWidget(checkbox_);
+
+    // toggled() also covers the keyboard and setChecked() calls from outside.
+    connect(checkbox_, &QCheckBox::toggled, this, [badge, name](bool ticked) {
+        badge->setStyleSheet(badge_style(ticked));
+        name->setStyleSheet(name_style(ticked));
+    });
+    new RowClick(this, checkbox_);  // owned by the card
 }
 
 QString PlatformCard::status_text() const { return status_->text(); }
@@ -86,6 +143,10 @@
     account_box_ = new QComboBox(this);
     account_box_->setToolTip(QStringLiteral("发布到哪个账号"));
     account_box_->setStyleSheet(QStringLiteral("font-size: 12px; padding: 2px 6px;"));
+    // Choosing an account must not tick or untick the platform, so no mouse event goes on from the
+    // box to the card. The arrow replaces the card's pointing hand.
+    account_box_->setAttribute(Qt::WA_NoMousePropagation);
+    account_box_->setCursor(Qt::ArrowCursor);
     // The cast relies on the constructor having installed a QHBoxLayout. Badge, name, stretch and
     // status hold positions 0 to 3, so the box goes in at 3 and the status moves to 4.
     auto* row = static_cast<QHBoxLayout*>(layout());
